The aapt2 comparison misjudges infinite and nan numbers. It reports a difference when both sides say inf, -inf or nan, yet accepts a finite number where aapt2 prints inf. Such a value should match only the same value, so that results stay trustworthy.

The `number` expression in `isSame` lists `-?inf` and `nan` as numbers, so these values are meant to be compared, but the arithmetic in `areNear` does not work for them. `isNear` checks whether `qAbs(left - other)` is at most a tolerance that grows with `other`. For "inf" against "inf" the distance is nan, and a comparison with nan is false, so equal values count as different. For "5.000000" against "inf" both the distance and the tolerance are infinite, so the check holds and different values count as equal. The second result is worse, because it can hide a wrong answer of the kit.

The expression has a fault of its own. Its first alternative, `-?[0-9.e+-]+`, can match a lone minus sign, so "-inf" splits into the number "-" and the suffix "inf". "-" does not parse as a number, so "-inf" never equals itself. Trying the words before the digits fixes the split, and ordinary numbers such as "13.5dp" still split into 13.5 and dp. This alone would not be enough: once "-inf" is captured whole, its distance to "inf" is infinite, and the tolerance would accept the pair.

I therefore decide non-finite numbers in `areNear` before any distance is computed. If either side is not finite, both must have parsed and their texts must be the same. Comparing the doubles with `==` would handle the infinities but not nan, which never equals itself; the captured texts handle all three words with one condition. `factor` does not matter here, since an infinity times 100 is still an infinity. When both sides are finite, the tolerance and the sign-bit handling apply as before.

A test should pin this down without a package, because the spelling that aapt2 uses for such a value in a real table still has to be checked. Calling `isSame` directly for the type float is enough. I pair "inf", "-inf" and "nan" with each other and with "5.000000", in both directions, and expect equality exactly when the texts are equal. Both directions matter, because the tolerance depends on the value of aapt2 alone: "5.000000" against "inf" is accepted today, while "inf" against "5.000000" is already rejected.

@@ -107,6 +107,9 @@
     bool isTheirs = false;
     const double left = mine.toDouble(&isNumber);
     const double right = theirs.toDouble(&isTheirs) * factor;
+    // A distance says nothing here: inf - inf is nan, and every finite number is within the tolerance of inf.
+    if (!qIsFinite(left) || !qIsFinite(right))
+        return isNumber && isTheirs && mine == theirs;
     // A step of the sixth decimal, or of the sixth digit.
     const auto isNear = [&](double other) { return qAbs(left - other) <= qMax(1e-6 * factor, 1e-5 * qAbs(other)); };
     // The weight of the sign bit depends on the position of the point.
@@ -127,7 +130,8 @@
     static const QRegularExpression indent(latin("\n +"));
     // Splits a number from its unit suffix, such as "dp" or "%p"; the suffixes must then match
     // exactly.
-    static const QRegularExpression number(latin("^(-?[0-9.e+-]+|-?inf|nan)(.*)$"));
+    // The words come before the digits, which would otherwise take the sign of "-inf" as a number.
+    static const QRegularExpression number(latin("^(-?inf|nan|-?[0-9.e+-]+)(.*)$"));
     static const QRegularExpression styled(latin("^\\(styled string\\) (\".*\")(?: .*)?$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     // Keeps the path without aapt2's " type=..." suffix.
@@ -400,10 +404,23 @@
     Q_OBJECT
 
 private slots:
+    void numbersThatAreNotFiniteEqualThemselves();
     void packagesAreToldTheSame_data();
     void packagesAreToldTheSame();
     void qualifiersAreSpelledTheSame();
 };
+
+// Checks the comparison itself, in both directions, as its tolerance depends on aapt2's number.
+void TestResourcesAapt2::numbersThatAreNotFiniteEqualThemselves()
+{
+    const QString type = latin("float");
+    for (const QString &word : names({"inf", "-inf", "nan"})) {
+        for (const QString &other : names({"inf", "-inf", "nan", "5.000000"})) {
+            QCOMPARE(isSame(type, word, other), word == other);
+            QCOMPARE(isSame(type, other, word), word == other);
+        }
+    }
+}
 
 // Each .apk in the samples directory becomes a row, plus the file named by SORREL_FRAMEWORK_RES;
 // fewer than nine samples fail the test.
